The tab bar tests only exercise the default settings. The fixture rests all three buttons at -900 and expects the selected one 30 units higher, so a bar that ignored `selectedYOffset`, or mixed up the buttons' resting heights, would still pass. `animDuration` has the same gap: a bar with a fixed slide time would go unnoticed.

Please cover a non-default raise with buttons resting at different heights, and both a longer and a shorter slide, including when the side panel gets hidden. Designers can tune these values, so they should be seen to take effect.

The fixture creates `homeBtn`, `shopBtn` and `bonusBtn` at the same height, -900, and its comment expects the selected one at -870. That 30 is the default of `selectedYOffset` in `SelectionManager`, whose `animDuration` defaults to 0.3f. Both are public fields that a scene can set, yet the fixture's comment treats the raise as a fixed fact, and nothing there suggests that a test may choose another value.

The equal heights hide a second kind of mistake. `SelectionManager` keeps a separate default height per button, in `homeBtnDefaultY`, `shopBtnDefaultY` and `bonusBtnDefaultY`. With every button at -900, a bar that returned Home to the shop button's height would still put it at -900, and the mistake would be invisible. With Home at -900 and Shop at -880, the same mistake puts Home at -880 where -900 is expected, and the check fails.

I therefore want one test that sets `selectedYOffset` to 50 and rests the buttons at -900, -880 and -940. Once the opening animation is over, the heights should be -850, -880 and -940. After selecting Shop they should be -900, -830 and -940, and after selecting Bonus -900, -880 and -890. A raise hard-coded to 30 would give -870 for Home at the first of these points, so the test catches that as well as a mix-up between buttons. Visiting all three tabs also shows that the Home and Shop buttons each return to their own height after being raised.

These values have to be set before the first `host.Step()`. `SelectionManager` overrides `Start`, which runs at the beginning of the first frame, and that is probably where it records the resting heights, since the fixture never has to supply them. The opening comment of the file says that each test first steps the host, which would no longer be strictly true. I reword it to say that the step comes before selecting a tab, and that settings and resting heights are changed ahead of it.

For the duration, the clearest observable is when a side panel is hidden on the way back to Home, because the panel stays shown until its slide-out finishes. With `animDuration` at 0.6f, the bonus panel must still be shown, and still to the right of 0, 0.4 seconds after `CloseAllPanels`. A fixed 0.3 second slide would already have hidden it. Another 0.3 seconds brings the total to at least 0.7, past the end of the slide, and the panel must then be hidden. On the way in, I check that the panel is not yet at 0 after 0.4 seconds and is there after 0.7.

A longer duration alone leaves one possibility open: a bar that treats 0.3 seconds as a minimum. The shorter case uses 0.1f on the shop panel. It must have arrived 0.2 seconds after being selected, and it must be hidden 0.2 seconds after closing, whereas a 0.3 second slide would still be running at both points. Using the shop here and the bonus panel in the longer case also means that both side panels are tied to the setting. I check that the shop is still shown directly after `CloseAllPanels`, so that an immediate hide cannot pass for a short slide.

I considered giving the shared fixture different button heights and a different raise for every test. That would alter the numbers the default-behaviour tests rely on, and those tests are worth keeping as the record of what the defaults do. Changing the values inside the tests that need them keeps the two concerns apart. I also avoid asserting exact positions in the middle of a slide, because those depend on the easing curve and not only on the setting under test.

The button test compares three heights at three moments, so a small fixture helper is worthwhile. It uses the tolerance of 1e-3f that the position checks already use, and a `SCOPED_TRACE` label saying which tab was selected. Without that label, a failure inside the helper would be harder to match to the call that caused it.

@@ -2,8 +2,9 @@
  * Drives the home screen's tab bar through simulated time and checks which panel is shown, where
  * panels and buttons have moved, and which tutorial step is reached. Selecting a tab changes
  * visibility at once, while positions change over the following frames, so tests advance the host
- * before checking where things end up. Each test first steps the host once, which is when the bar
- * opens on Home.
+ * before checking where things end up. Each test steps the host once before selecting a tab, which
+ * is when the bar opens on Home. Tests of the bar's settings or of the buttons' resting heights
+ * change them before that step.
  */
 #include "game/meta/selection_manager.hpp"
 
@@ -45,7 +46,8 @@
         home = Rect("HomePanel", root->transform());
         shop = Rect("ShopPanel", root->transform());
         bonus = Rect("BonusPanel", root->transform());
-        // Buttons rest at -900; the selected one is expected at -870, 30 units higher.
+        // Buttons rest at -900; with the default selectedYOffset of 30 the selected one is
+        // expected at -870.
         homeBtn = Rect("HomeBtn", root->transform(), -900);
         shopBtn = Rect("ShopBtn", root->transform(), -900);
         bonusBtn = Rect("BonusBtn", root->transform(), -900);
@@ -59,6 +61,13 @@
     }
 
     bool Shown(RectTransform* rt) { return rt->gameObject()->activeSelf(); }
+
+    void ExpectButtonHeights(const char* selected, float homeY, float shopY, float bonusY) {
+        SCOPED_TRACE(selected);
+        EXPECT_NEAR(homeBtn->anchoredPosition.y, homeY, 1e-3f);
+        EXPECT_NEAR(shopBtn->anchoredPosition.y, shopY, 1e-3f);
+        EXPECT_NEAR(bonusBtn->anchoredPosition.y, bonusY, 1e-3f);
+    }
 };
 
 }  // namespace
@@ -137,3 +146,47 @@
     EXPECT_NEAR(shop->anchoredPosition.x, 0.0f, 1e-3f);
     EXPECT_EQ(tabs->currentPanel, "Shop");
 }
+
+TEST_F(TabBar, ButtonsRiseByTheConfiguredOffsetFromTheirOwnRestingHeights) {
+    tabs->selectedYOffset = 50;
+    shopBtn->anchoredPosition = {0, -880};
+    bonusBtn->anchoredPosition = {0, -940};
+    host.Step();
+    host.RunSeconds(0.4f);
+    ExpectButtonHeights("Home", -850, -880, -940);
+    tabs->SelectShop();
+    host.RunSeconds(0.4f);
+    ExpectButtonHeights("Shop", -900, -830, -940);
+    tabs->SelectBonus();
+    host.RunSeconds(0.4f);
+    ExpectButtonHeights("Bonus", -900, -880, -890);
+}
+
+TEST_F(TabBar, LongerAnimDurationDelaysArrivalAndHiding) {
+    tabs->animDuration = 0.6f;
+    host.Step();
+    tabs->SelectBonus();
+    host.RunSeconds(0.4f);  // past the default 0.3 s, short of 0.6 s
+    EXPECT_NE(bonus->anchoredPosition.x, 0.0f);
+    host.RunSeconds(0.3f);
+    EXPECT_NEAR(bonus->anchoredPosition.x, 0.0f, 1e-3f);
+
+    tabs->CloseAllPanels();
+    host.RunSeconds(0.4f);
+    EXPECT_TRUE(Shown(bonus));
+    EXPECT_GT(bonus->anchoredPosition.x, 0.0f);
+    host.RunSeconds(0.3f);
+    EXPECT_FALSE(Shown(bonus));
+}
+
+TEST_F(TabBar, ShorterAnimDurationBringsArrivalAndHidingForward) {
+    tabs->animDuration = 0.1f;
+    host.Step();
+    tabs->SelectShop();
+    host.RunSeconds(0.2f);  // a slide of the default 0.3 s would still be running
+    EXPECT_NEAR(shop->anchoredPosition.x, 0.0f, 1e-3f);
+    tabs->CloseAllPanels();
+    EXPECT_TRUE(Shown(shop));
+    host.RunSeconds(0.2f);
+    EXPECT_FALSE(Shown(shop));
+}
